`TileEncoder` can only work when the system grants it every thread that it asks for. If the first thread cannot be started, the constructor throws. If a later one cannot, the whole process is terminated, because the threads already running are destroyed without being joined. On machines with many cores or a tight thread limit, this kills a long write for no good reason. The encoder should carry on with the threads it gets, even none, and the adding thread should encode waiting tiles instead of idling. The order of tiles and the place where an encoding failure is thrown must stay as they are.

The constructor starts its workers in a plain loop, one `emplace_back` for each of `numberOfThreads()`. Starting a `std::thread` can fail: the standard library throws `std::system_error` when the system has no thread to give, and an allocation on the way can throw `std::bad_alloc`. Nothing in the loop deals with either.

What happens then depends on which thread fails. If it is the first, `threads_` is still empty and the exception reaches the caller as an ordinary error. If it is a later one, the constructor is left with running threads in `threads_`. The destructor of `TileEncoder` does not run for an object whose constructor threw, so nobody sets `stops_` or joins. The vector destroys joinable threads, and that calls `std::terminate`.

Take a machine with 8 hardware threads where the system grants 3. Today the fourth `emplace_back` throws, the three running threads are destroyed unjoined, and the process ends. If none is granted, the caller gets a `std::system_error`. In neither case is a tile encoded, although the machine is perfectly able to encode on the threads it has, if only more slowly.

The smallest repair would be to stop and join the started threads and rethrow. That turns a crash into an error, but the file still does not get written. The number of threads is a matter of speed and not of correctness, so I prefer to keep whatever was granted. The loop therefore sits in a `try` block, and a failure simply ends it. I reserve room in `threads_` beforehand, outside the `try`, so that the vector never has to grow while threads are running. If the reservation itself fails, no thread exists yet and the exception can leave safely.

Catching the failure is not enough by itself, because zero threads becomes a legal state. `writeUntil` waits on `jobDone_` whenever more than `left` jobs are pending, and only a worker notifies it. Without workers, the very first `add` would have a limit of `tilesPerThread * 0`, which is 0, find one pending job and wait forever. Something has to encode in that case, and the adding thread is the only candidate.

So `writeUntil` gets a second way to make progress. While the oldest job is not done and the number of pending jobs is above the limit, it looks at `waiting_`. If a job is there, it encodes that job itself and checks the oldest again. If `waiting_` is empty, the oldest job is in the hands of a worker, so it waits on `jobDone_` as before. The check at or below the limit stays: if the oldest job is not done there, the function returns at once.

I considered letting the adding thread help only when the pool is empty. That keeps ordinary runs closer to what they do now, but the new path would then run only on a starved system, where a test hardly ever gets. It would also waste the adding thread with a short pool, such as 1 worker on 8 cores, where one more encoding thread matters a lot. Helping in general costs one extra runnable thread with a full pool, during a time in which the caller cannot do anything else. The adding thread already competes with a full pool whenever it prepares tiles between two calls, so I accept that.

With help in place, a granted pool of 3 gives a limit of 12 pending tiles. The call that adds a thirteenth tile while the oldest is unfinished does not sleep but takes the first waiting job, encodes it and looks again. With no workers, the limit is 0: `add` queues its tile, finds `ordered_.size()` at 1, encodes the tile itself and passes it to `write_` before returning. The encoder is then a synchronous one and holds no backlog of images. I leave the formula for the limit alone, because that result is exactly what I want.

The order of the output does not depend on who encodes. `write_` still receives only the job at the front of `ordered_`, and only after its `done` flag is seen under the mutex. When the adding thread encodes a newer tile, the oldest one may finish in the meantime and wait a little for its turn, for as long as one encoding takes at most. Jobs are taken from the front of `waiting_`, so without workers the job that the adding thread takes is the oldest one.

Failures need care, because an exception from encoding must not escape on the adding thread at the wrong moment. If tile 2 cannot be encoded for want of memory while tile 0 is still pending, throwing at once would lose tiles 0 and 1, which today are written first. The adding thread therefore has to do the same as a worker: store the exception in `failure` and let `writeUntil` rethrow it when that job reaches the front.

That makes the sequence in `work` one that both threads share: take the first job, release the lock, encode, store a failure, take the lock again, set `done`. Writing it twice would invite the two copies to drift apart, so I move it into a helper. `Job` is private to the class, and I do not want to touch the class declaration for this, so the helper is a small template in the unnamed namespace that receives the queue, the lock and the function that encodes. The notification stays in `work`, since the adding thread is the only one that waits on `jobDone_` and needs no signal for a job it finished itself.

I see no way for a signal to get lost. A worker sets `done` and notifies while it holds the mutex, and the adding thread checks `done` under the same mutex before it waits. A wake-up for some other job merely sends it round the loop again. The plain `wait` is therefore sufficient without a predicate.

Callers do not have to change. The writer of texture pyramids adds its tiles and then calls `finish`, and it gets the same tiles in the same sequence. What it can notice is that encoding may now run on its own thread inside `add` or `finish`, and that a refused thread no longer surfaces as an exception from the constructor. The comments that describe the pool and the blocking in `add` have to say this too.

A test should pin down that many tiles added with scattered indices come out in the order of adding, and that a tile whose encoding throws lets the earlier ones through first. With enough tiles, both should also pass through the new path, because `finish` encodes what is still waiting. The refused thread itself is harder to provoke. A process limit on threads would do it where the platform has one, and there the thing to check is that one `add` without workers already delivers its tile.

@@ -1,10 +1,12 @@
 /*
- * Encodes tiles on a pool of worker threads, one per hardware thread and at least one, and hands
- * the results to a callback in the order they were added. `add` puts each job into `ordered_`,
- * which only the adding thread uses, and into `waiting_`, which is shared with the workers under
- * `mutex_`. Workers encode outside the lock, then mark the job done. `writeUntil` keeps the number
- * of pending jobs bounded and rethrows an encoding failure on the caller's thread. `finish` must
- * be called to write the last tiles; the destructor drops any jobs that were not started.
+ * Encodes tiles on a pool of worker threads and hands the results to a callback in the order they
+ * were added. The pool asks for one thread per hardware thread and at least one, but works with
+ * those that the system grants, even none. `add` puts each job into `ordered_`, which only the
+ * adding thread uses, and into `waiting_`, which is shared with the workers under `mutex_`. Workers
+ * encode outside the lock, then mark the job done. `writeUntil` keeps the number of pending jobs
+ * bounded, encodes waiting jobs itself where it would otherwise idle, and rethrows an encoding
+ * failure on the caller's thread. `finish` must be called to write the last tiles; the destructor
+ * drops any jobs that were not started.
  */
 #include "tileencoder.h"
 
@@ -22,12 +24,31 @@
 
 /// The level that other writers of images take as well.
 constexpr unsigned deflateLevel = 6;
-// With 8 threads, at most 32 tiles wait before `add` blocks on the oldest.
+// With 8 threads, at most 32 tiles are pending before `add` stays until the oldest is done, and
+// helps with the encoding meanwhile.
 constexpr std::size_t tilesPerThread = 4;
 
 unsigned numberOfThreads() {
     // `hardware_concurrency` may return 0, hence the floor of one thread.
     return std::max(1U, std::thread::hardware_concurrency());
+}
+
+/// Takes the first job from `waiting`, encodes it while `lock` is released, and marks it done with
+/// the lock held again. A template because the type of the jobs is private to `TileEncoder`.
+template <class Jobs, class Encode>
+void encodeFirst(Jobs & waiting, std::unique_lock<std::mutex> & lock, const Encode & encode) {
+    const auto job = waiting.front();
+    waiting.pop_front();
+    // Encoding runs without the lock so that threads overlap.
+    lock.unlock();
+    try {
+        encode(*job);
+    } catch (...) {
+        // Whichever thread encodes, `writeUntil` rethrows the failure when it is the tile's turn.
+        job->failure = std::current_exception();
+    }
+    lock.lock();
+    job->done = true;
 }
 
 bool isBlank(const NBX::Image & image) {
@@ -45,8 +66,17 @@
 TileEncoder::TileEncoder(CompressedTexture::PixelFormat format, bool deflates,
                          std::function<void(const EncodedTile &)> write)
     : format_(format), deflates_(deflates), write_(std::move(write)) {
-    for (unsigned i = 0; i < numberOfThreads(); ++i)
-        threads_.emplace_back([this] { work(); });
+    const unsigned wanted = numberOfThreads();
+    // With the room reserved, only the start of a thread can fail in the loop.
+    threads_.reserve(wanted);
+    try {
+        while (threads_.size() < wanted)
+            threads_.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+        // The system has no more threads, or no memory for them. An exception that left the
+        // constructor would destroy the running threads unjoined and so end the process. Those
+        // that run are enough, even none, because `writeUntil` encodes as well.
+    }
 }
 
 TileEncoder::~TileEncoder() {
@@ -66,18 +96,7 @@
     while (true) {
         jobAdded_.wait(lock, [this] { return stops_ || !waiting_.empty(); });
         if (stops_) return;
-        const std::shared_ptr<Job> job = waiting_.front();
-        waiting_.pop_front();
-        lock.unlock();
-        try {
-            // Encoding runs without the lock so that workers overlap; a failure is stored on the
-            // job and rethrown by `writeUntil`.
-            encode(*job);
-        } catch (...) {
-            job->failure = std::current_exception();
-        }
-        lock.lock();
-        job->done = true;
+        encodeFirst(waiting_, lock, [this](Job & job) { encode(job); });
         jobDone_.notify_one();
     }
 }
@@ -106,12 +125,19 @@
     while (!ordered_.empty()) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Above the limit, the caller waits for the oldest job; at or below it, only jobs
-            // already done are written, so `add` does not block needlessly.
-            if (ordered_.size() > left)
-                jobDone_.wait(lock, [this] { return ordered_.front()->done; });
-            else if (!ordered_.front()->done)
-                return;
+            // Above the limit, the caller stays until the oldest job is done; at or below it, only
+            // jobs already done are written, so `add` does not block needlessly.
+            while (!ordered_.front()->done) {
+                if (ordered_.size() <= left) return;
+                if (waiting_.empty()) {
+                    // A worker has the oldest job and notifies when it is done.
+                    jobDone_.wait(lock);
+                } else {
+                    // Jobs are taken in the order they were added, so without workers this is
+                    // the oldest one.
+                    encodeFirst(waiting_, lock, [this](Job & job) { encode(job); });
+                }
+            }
         }
         const std::shared_ptr<Job> job = ordered_.front();
         ordered_.pop_front();
@@ -131,6 +157,7 @@
         waiting_.push_back(job);
     }
     jobAdded_.notify_one();
+    // Without workers the limit is 0: the tile is encoded and written before `add` returns.
     writeUntil(tilesPerThread * threads_.size());
 }
 
